The corpus tests for the financial parameters open a fresh copy of the demo database for each case, even when the case only runs a query. Most of the record rules' cases and several browse list cases change nothing, so the time spent on those copies buys no isolation and grows with every query added. The query-only cases should run without a copy each, with the same expectations and with failures still naming their case. Cases that prepare data, write or draw from the sequence must stay isolated, and one that declares such a need must fail clearly if it is run without isolation.

Both tests hand their whole case list to runCases, which runs every case on its own copy of the demo data. The hot path of this file is therefore not the SQL but the setup around it: one private database is created, logged into and deleted again for each entry in the list. A case that checks whether species code XX exists pays the same setup as a case that updates a record.

The isolation matters where a case changes something. In ParametrosFinanceiros the insert case ends with three listed records, and the later delete of record 2 expects one left, so these two cannot follow each other on one database. The browse list, the title click and the filter are different. They send a select, compare rows and cells, and leave the data as they found it, so the next query would read exactly the same rows on the same copy.

I want a second runner beside runCases, local to this file, which opens one DemoDb and runs a list of query cases on it in order. I call it runLeituras. It takes the same Case entries, so the expectations do not have to be rewritten, only grouped under the right runner. Changing runCases itself is the obvious alternative, but it is shared test support, and its promise of a copy per case is what the writing cases rely on.

Another way would be to fold several parameter sets of one statement into a single case with a longer check. That also saves copies, but it loses the labels, and a label such as "unknown species" is what tells a maintainer which rule broke. With SCOPED_TRACE around each iteration, a failure in the shared run still carries the label of its case.

The new runner has to honour everything that a query case can state. It compares the row count when rows is zero or more, because -1 means the count is not checked. It compares each listed cell through cell(), which gives "<null>" for a null and a readable text for a missing row or column. Then it calls check when there is one. The browse list needs that last part, since its check also verifies the joined columns, down to the count of 75.

The danger of a shared copy is that somebody later puts the wrong kind of case on it. A setup step would leak into the queries after it, and an expected error, a number of affected rows or another user has no meaning in this runner. Ignoring those fields silently would be worse than being slow, because a stated expectation would then pass unchecked. So the runner reports such a case as a failure and does not execute it. The dangling-code case is a good example: it has a setup, so in the shared list it would fail with the advice to use runCases, whereas under runCases it runs as it does today.

A write can also slip in without any of those fields being set. For that reason I look at isQuery on the result and report a failure when the statement was not a query. The same branch covers a server error: q already turns the error into a test failure and yields an empty result, so skipping the cell comparisons avoids a string of misleading follow-up messages. In both situations the loop goes on, so one broken statement does not hide the cases after it.

The sequence case needs separate thought, because it looks like a query and returns a row. NEXTVAL advances SQ_PARAMETROS, and the case expects 101, its first value on the demo data. On a shared copy it would pass only while nothing before it had drawn from the sequence; after one earlier draw it would probably read 102. Neither guard would notice this, as the statement is a select without a setup. I therefore leave that case alone under runCases and let its comment explain why a select sits there.

In ParametrosFinanceiros the title click and the filter currently stand between the setup cases and the modify case, so I bring them up next to the browse list. Their expectations stay as they are. The title click on DIAS_VENCIMENTO_FUTURO_PAGAR must still give two rows with company 2 first and company 1 second, and the filter with FILTRO_1 bound to 1.0 must still give the one row of company 2. Today these three cases open three copies; under the shared runner they open one, and both statements read the unchanged demo rows either way.

The order between the two lists makes no difference to the results. The shared copy belongs to runLeituras and is gone when that function returns, so the cases with a setup or a write start from fresh copies as before. The comment about parameter sets being built before any case runs concerns setup steps and alterado, so it belongs with the runCases list. The comment above the test has to say that only some cases have a copy of their own now.

For the rules test the effect is larger, because everything after the sequence case moves to the shared runner. The species lookup for CH expects one row with key 3, and that is what it gets in both arrangements; what changes is that the DIF lookup after it reuses the open connection. The rest of that list probably consists of plain selects too, and isQuery would expose an entry that is not. The one thing isQuery cannot reveal is a select that calls a function with side effects, so I have to check for that before grouping a statement here.

The existing cases are themselves the test of this change: each label, row count, cell and check must still hold. I add no timing assertion, since a time limit in a test suite fails on a busy machine for reasons unrelated to the code. The saving follows from the structure, because the number of copies no longer grows when another query case joins a shared list.

@@ -94,11 +94,42 @@
     return p;
 }
 
+// Runs cases that only query, one after the other on a single copy of the demo data. A query leaves
+// nothing behind for the next one, so the copy per case that runCases makes would only cost time.
+void runLeituras(const QList<Case>& cases) {
+    DemoDb db;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label.toStdString());
+        // These fields have no meaning on a shared copy. Such a case is reported and not run, so
+        // that it neither disturbs the cases after it nor passes with an expectation unchecked.
+        if (k.setup || k.affected >= 0 || !k.error.isEmpty() || k.user != kFinanceiro) {
+            ADD_FAILURE() << "this case needs a copy of its own: run it with runCases";
+            continue;
+        }
+        const Result r = q(*db, k.sql, k.params);
+        // Also reached after a server error, which q has already reported: there is nothing to
+        // compare then.
+        if (!r.isQuery) {
+            ADD_FAILURE() << "only a query may run on the shared copy";
+            continue;
+        }
+        if (k.rows >= 0) {
+            EXPECT_EQ(r.rows.size(), k.rows);
+        }
+        for (const Cell& e : k.cells) {
+            EXPECT_EQ(cell(r, e.row, e.column), e.text)
+                << "row " << e.row << ", column " << e.column.toStdString();
+        }
+        if (k.check) k.check(*db, r);
+    }
+}
+
 } // namespace
 
-// The expectations rely on each case starting from unchanged demo data. The insert case ends with
-// three listed records, yet the later delete of record 2 expects one left, which holds only if the
-// inserted record is gone by then.
+// The expectations rely on each case starting from unchanged demo data. Plain queries leave it
+// unchanged and share one copy, while each case that prepares or writes data gets its own. The
+// insert case ends with three listed records, yet the later delete of record 2 expects one left,
+// which holds only if the inserted record is gone by then.
 TEST(Corpus, ParametrosFinanceiros) {
     const QString main = parametrosMainTable();
     // Starting from the complete row of company 1 lets the update write back the columns that are
@@ -124,9 +155,8 @@
     // null, and the browse list then shows no account for it.
     alterado.set("PAG_ACRESCIMO1", Value());
 
-    // Parameter sets are built while this list is constructed, before any case runs. What a setup
-    // step writes therefore cannot influence the values in alterado.
-    runCases({
+    // The list as stored, re-sorted and filtered: none of these cases changes the data.
+    runLeituras({
         {.label = "browse list: one row per company with its descriptions",
          .sql = main,
          .rows = 2,
@@ -177,6 +207,20 @@
                  // + 74. Adding a description to the browse list means raising this number.
                  EXPECT_EQ(r.columns.size() - first, 75);
              }},
+        {.label = "title click re-sorts by a column of the record",
+         .sql = cliqueTitulo(main, "DIAS_VENCIMENTO_FUTURO_PAGAR"),
+         .rows = 2,
+         .cells = {{0, "CODIGO_EMPRESA", "2"}, {1, "CODIGO_EMPRESA", "1"}}},
+        {.label = "filter on a flag of the record",
+         .sql = filtro(main, {{"", "BLOQUEAR_ALTERACAO_EXTRATO_IMP", "= :FILTRO_1"}}),
+         .params = {{"FILTRO_1", 1.0}},
+         .rows = 1,
+         .cells = {{0, "CODIGO_EMPRESA", "2"}}},
+    });
+
+    // Parameter sets are built while this list is constructed, before any of its cases runs. What a
+    // setup step writes therefore cannot influence the values in alterado.
+    runCases({
         {.label = "a dangling code is listed with an empty description",
          .setup =
              [](Connection& c) {
@@ -213,15 +257,6 @@
              },
          .sql = main,
          .cells = {{1, "NUMERO_CONTA_ACORDO", "5500"}, {1, "NOME_CONTA_ACORDO", "<null>"}}},
-        {.label = "title click re-sorts by a column of the record",
-         .sql = cliqueTitulo(main, "DIAS_VENCIMENTO_FUTURO_PAGAR"),
-         .rows = 2,
-         .cells = {{0, "CODIGO_EMPRESA", "2"}, {1, "CODIGO_EMPRESA", "1"}}},
-        {.label = "filter on a flag of the record",
-         .sql = filtro(main, {{"", "BLOQUEAR_ALTERACAO_EXTRATO_IMP", "= :FILTRO_1"}}),
-         .params = {{"FILTRO_1", 1.0}},
-         .rows = 1,
-         .cells = {{0, "CODIGO_EMPRESA", "2"}}},
         {.label = "modify: bonus from the entry column, TRUNC and NVL on write",
          .sql = parametrosUpdate(),
          .params = alterado,
@@ -426,12 +461,16 @@
                                            " WHERE ATXT.ID_PROCESSO_NOTIFICACAO = :ID_PROCESSO_NOTIFICACAO",
                                            "   AND ATXT.ID_AUTO_TEXTO = :ID_AUTO_TEXTO"});
 
-    // The first case expects 101 from the sequence, so nothing may have drawn a value from it
-    // earlier in the same database.
+    // This select is not a plain read: NEXTVAL advances the sequence. The case expects 101, so
+    // nothing may have drawn a value earlier in the same database, and it keeps a copy of its own.
     runCases({
         {.label = "new record key",
          .sql = "SELECT VORTA_FIN.SQ_PARAMETROS.NEXTVAL SEQUENCIAL FROM DUAL",
          .cells = {{0, "SEQUENCIAL", "101"}}},
+    });
+
+    // The rules' lookups only read, so they share one copy.
+    runLeituras({
         {.label = "cheque species by its typed code",
          .sql = especie,
          .params = {{"1", "CH"}},
